The fault tests in tst_Instrument check reply timing only for a late handshake echo. The byte delay, which should hold back every reply byte, is never checked, nor is its sum with a late byte. Several counting rules are also unpinned: stray bytes restart the handshake steps and are not numbered as replies, setting the faults restarts the reply count, and a hang-up waits for a whole frame. Please cover these cases, comparing bytes and delays together where timing matters. Tests elsewhere aim a fault at one exact byte, so a miscount would mislead them.

The helper feed sends a list of bytes through onByte and keeps only answer->byte, or kNoAnswer where the instrument stays silent. The delay that comes with each answer is thrown away inside the loop. A test that goes through feed can therefore say which bytes come back, but not when they are sent.

The test that does look at timing, lateByteIsDelayed, avoids feed and calls onByte itself. It sets lateByte to 3 with a lateDelay of 1500 ms, sends four handshake bytes, and expects 1500 at step 3 and 0 at the other steps. That is a good check, but it covers one fault on one kind of traffic. The row "late byte still arrives" uses a poll, and its comment says plainly that feed ignores delays.

The rules for faults are more detailed than that. Reply bytes are numbered from 1 across handshake echoes, poll replies and generator answers since the faults were last set. The byteDelay setting holds back every reply byte, and the late byte waits lateDelay on top of it. These rules exist so that a test can aim at one byte, which is why an error of one position matters.

I want timing checked in the same table form as the bytes. The loop should record both values for each answer, so I give it a small struct, Answers, with one list for bytes and one for delays in milliseconds. The function feedTimed fills both, and feed becomes a call to it that returns the bytes. The signature and the result of feed stay the same, so the tests that call it need no change.

The alternative is a second helper that returns delays only. It would repeat the loop, and a test wanting both lists would have to feed two instruments or run the exchange twice. Running it twice on one instrument would be wrong, because the reply numbering continues from the first run. Collecting both in one pass avoids that problem.

The marker kNoAnswer can serve in both lists. Its present comment justifies -1 by the range of answer bytes, 0 to 255. The delays used here are 0 or more, so -1 cannot be confused with one of them either, but the comment has to say so. A separate marker for delays would only make the rows harder to read.

With both lists available, lateByteIsDelayed becomes the data-driven replyDelays. Its original case survives as the first row: lateByte 3, lateDelay 1500 ms, four handshake bytes, expected delays 0, 0, 1500, 0. The new row also compares the echoed bytes with 111 each, where the old loop only verified that an answer existed. No check is lost in the conversion.

Take the poll 211, 0, 0, 0 with lateByte 2, a lateDelay of 700 ms and a byteDelay of 16 ms. Under the present helper the result is 'g', 0, 0, 150 whatever the delays are, so an instrument that ignored byteDelay would pass. Under replyDelays the bytes are the same four, and the delays must be 16, 716, 16, 16. An instrument that replaced the byte delay with the late delay, instead of adding the two, would give 700 in the second place and fail.

The other timing rows each separate one rule. A poll with lateByte 1 and no lateDelay given pins the default of 1500 ms. A handshake byte followed by a generator frame, with lateByte 2, puts the delay on the echoed 100, which shows that numbering runs on from the handshake echo into the generator answers. A row with dropByte 2 and lateByte 3 shows that the dropped byte keeps its number: the second entry is kNoAnswer and the third is the late one.

Stray bytes deserve a row in the faults table because they get no answer, and so should not be numbered. With dropByte 2 and the input 5, 111, 250, 111, 111, I expect silence, 111, silence, silence, 111. The fourth entry is the dropped echo. If the byte 5 were counted, the drop would land on the first 111 instead, so the row tells the two countings apart.

Handshake steps have their own count, which only runs over 111 bytes received in a row outside a frame. With wrongEchoStep 3, the input 111, 111, 5, 111, 111, 111 must give the wrong echo on the last byte, because the stray 5 starts the steps again. With wrongEchoStep 1, the generator frame 100, 111, 111, 0 must be echoed unchanged, since its 111 bytes are data. I add these to the existing faults rows, where bytes alone are enough.

The restart of the reply count needs a sequence of calls rather than a row, so it becomes its own test. Two echoes come first, then dropByte 1 is set, and the next 111 must go unanswered while the one after it is echoed. Setting the same fault again must drop the next echo once more. This is the one place where faults are set after the first byte, so the opening comment, which says they are set before it, needs an exception.

For the hang-up I add a test next to the existing one that uses hangUpDue. With hangUpAfter 1, an abandoned poll followed by three bytes of a generator frame must leave hangUpDue false, and the fourth byte must make it true. A fresh instrument with no faults set must not be due after a complete poll, because 0 switches the fault off. I do not test what happens beyond the limit, since the rules do not spell it out.

These expectations rest on the stated rules of the faults, so onByte, setFaults and hangUpDue still have to be checked against them by running the tests. I keep random data out of the new rows: garbage bytes could match an expected value by chance, and exact comparisons would then mean little. Every expected byte and delay follows from the input, kScripted and the faults in the row, so a failure should point straight at the rule that is broken.

@@ -3,8 +3,10 @@
  * bytes, four-byte poll and generator frames, injected faults, seeded generated replies and the
  * remembered generator setting. Each test builds a fresh Instrument. Where needed, it queues
  * kScripted and sets Faults before the first byte, because both shape answers from that byte on.
- * The feed helper flattens the answers into ints, so a whole exchange compares in one QCOMPARE,
- * with kNoAnswer marking silent bytes.
+ * Only settingFaultsRestartsTheCount sets them later, on purpose.
+ * The feedTimed helper flattens the answers into ints, bytes in one list and delays in another, so
+ * a whole exchange compares in one QCOMPARE per list, with kNoAnswer marking silent bytes. The feed
+ * helper returns the bytes alone.
  */
 #include "instrument.h"
 
@@ -17,24 +19,39 @@
 Q_DECLARE_METATYPE(zunovsim::Faults)
 
 namespace {
-// Real answer bytes are 0..255 once widened to int, so -1 cannot be mistaken for one.
+// Real answer bytes are 0..255 once widened to int, and the delays used here are 0 or more, so -1
+// cannot be mistaken for either.
 constexpr int kNoAnswer = -1;
 // Queued before each scripted test, this is what a 211 frame answers byte for byte in the
-// byteStream and faults rows.
+// byteStream, faults and replyDelays rows.
 const Frame kScripted{'g', 0, 0, 150};
 
-// Feeds the bytes in and lists what came back, kNoAnswer where nothing did.
-QList<int> feed(Instrument &instrument, const QList<int> &bytes)
+// What came back for a run of input bytes, kNoAnswer in both lists where nothing did.
+struct Answers
+{
+    QList<int> bytes;
+    QList<int> delays; // in milliseconds
+};
+
+// Feeds the bytes in and lists the answers with their delays.
+Answers feedTimed(Instrument &instrument, const QList<int> &bytes)
 {
     // One entry per input byte, so positions line up with the input: {211, 0, 0, 0} with kScripted
-    // queued gives {'g', 0, 0, 150}.
-    QList<int> answers;
+    // queued gives the bytes {'g', 0, 0, 150}.
+    Answers answers;
     for (int byte : bytes) {
         // The rows only hold values 0..255; anything larger would wrap modulo 256 in the cast.
         const auto answer = instrument.onByte(static_cast<uint8_t>(byte));
-        answers.append(answer ? answer->byte : kNoAnswer);
+        answers.bytes.append(answer ? answer->byte : kNoAnswer);
+        answers.delays.append(answer ? static_cast<int>(answer->delay.count()) : kNoAnswer);
     }
     return answers;
+}
+
+// The answer bytes alone, for tests in which timing plays no part.
+QList<int> feed(Instrument &instrument, const QList<int> &bytes)
+{
+    return feedTimed(instrument, bytes).bytes;
 }
 } // namespace
 
@@ -47,13 +64,16 @@
     void byteStream();
     void faults_data();
     void faults();
-    void lateByteIsDelayed();
+    void replyDelays_data();
+    void replyDelays();
+    void settingFaultsRestartsTheCount();
     void generatedRepliesArePlausible_data();
     void generatedRepliesArePlausible();
     void sameSeedSameReplies();
     void generatorFrameIsReported_data();
     void generatorFrameIsReported();
     void hangUpAfterExchanges();
+    void hangUpWaitsForWholeFrames();
     void abandonedFrameResynchronises();
     void garbageReplacesFrameAnswers();
 };
@@ -152,7 +172,21 @@
     // garbage leaves handshake echoes unchanged.
     QTest::newRow("garbage keeps handshake echoes")
         << Faults{.garbage = true} << handshake << handshake;
-    // A late byte changes only its delay, and feed ignores delays.
+    // The steps are 111 bytes in a row, so the stray 5 makes the next 111 step 1 again.
+    QTest::newRow("a stray byte restarts the steps")
+        << Faults{.wrongEchoStep = 3} << QList<int>{111, 111, 5, 111, 111, 111}
+        << QList<int>{111, 111, none, 111, 111, wrong};
+    // Inside a frame 111 is data, not a handshake step, and is echoed as it came.
+    QTest::newRow("wrong echo spares 111 inside a frame")
+        << Faults{.wrongEchoStep = 1} << QList<int>{100, 111, 111, 0}
+        << QList<int>{100, 111, 111, 0};
+    QTest::newRow("dropped byte of a generator frame")
+        << Faults{.dropByte = 2} << QList<int>{100, 20, 9, 0} << QList<int>{100, none, 9, 0};
+    // The stray 5 and 250 get no answer and so no number: the second 111 is reply byte 2.
+    QTest::newRow("stray bytes are not counted as replies")
+        << Faults{.dropByte = 2} << QList<int>{5, 111, 250, 111, 111}
+        << QList<int>{none, 111, none, none, 111};
+    // A late byte changes only its delay, which replyDelays checks; feed ignores delays.
     QTest::newRow("late byte still arrives")
         << Faults{.lateByte = 1} << poll << QList<int>{'g', 0, 0, 150};
 }
@@ -169,16 +203,68 @@
     QCOMPARE(feed(instrument, input), expected);
 }
 
-void tst_Instrument::lateByteIsDelayed()
-{
-    Instrument instrument;
+// When each answer is sent, in milliseconds after the byte it answers.
+void tst_Instrument::replyDelays_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QList<int>>("input");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<QList<int>>("delays");
+
+    const int none = kNoAnswer;
+    const std::chrono::milliseconds late(700);
+    const std::chrono::milliseconds latency(16);
+    const QList<int> poll{211, 0, 0, 0};
+    const QList<int> reply{'g', 0, 0, 150};
+
     // Only the third answer carries the 1500 ms delay; the others have zero delay.
-    instrument.setFaults({.lateByte = 3, .lateDelay = std::chrono::milliseconds(1500)});
-    for (int step = 1; step <= 4; ++step) {
-        const auto answer = instrument.onByte(Instrument::Handshake);
-        QVERIFY(answer);
-        QCOMPARE(answer->delay.count(), step == 3 ? 1500 : 0);
-    }
+    QTest::newRow("late handshake echo")
+        << Faults{.lateByte = 3, .lateDelay = std::chrono::milliseconds(1500)}
+        << QList<int>{111, 111, 111, 111} << QList<int>{111, 111, 111, 111}
+        << QList<int>{0, 0, 1500, 0};
+    QTest::newRow("late poll reply with the default delay")
+        << Faults{.lateByte = 1} << poll << reply << QList<int>{1500, 0, 0, 0};
+    // The handshake echo is reply byte 1, so the echoed 100 is byte 2.
+    QTest::newRow("late byte is counted across handshake and generator")
+        << Faults{.lateByte = 2, .lateDelay = late} << QList<int>{111, 100, 20, 9, 0}
+        << QList<int>{111, 100, 20, 9, 0} << QList<int>{0, 700, 0, 0, 0};
+    // The dropped byte keeps its number, so the late one is still the third.
+    QTest::newRow("late byte after a dropped one")
+        << Faults{.lateByte = 3, .lateDelay = late, .dropByte = 2} << poll
+        << QList<int>{'g', none, 0, 150} << QList<int>{0, none, 700, 0};
+    QTest::newRow("byte delay holds back every reply byte")
+        << Faults{.byteDelay = latency} << QList<int>{111, 211, 0, 0, 0}
+        << QList<int>{111, 'g', 0, 0, 150} << QList<int>{16, 16, 16, 16, 16};
+    QTest::newRow("late byte waits on top of the byte delay")
+        << Faults{.lateByte = 2, .lateDelay = late, .byteDelay = latency} << poll << reply
+        << QList<int>{16, 716, 16, 16};
+}
+
+void tst_Instrument::replyDelays()
+{
+    QFETCH(Faults, faults);
+    QFETCH(QList<int>, input);
+    QFETCH(QList<int>, bytes);
+    QFETCH(QList<int>, delays);
+
+    Instrument instrument;
+    instrument.queueReplies({kScripted});
+    instrument.setFaults(faults);
+    const Answers answers = feedTimed(instrument, input);
+    QCOMPARE(answers.bytes, bytes);
+    QCOMPARE(answers.delays, delays);
+}
+
+void tst_Instrument::settingFaultsRestartsTheCount()
+{
+    Instrument instrument;
+    // Echoes sent before the fault is set do not use up its count.
+    QCOMPARE(feed(instrument, {111, 111}), (QList<int>{111, 111}));
+    instrument.setFaults({.dropByte = 1});
+    QCOMPARE(feed(instrument, {111, 111}), (QList<int>{kNoAnswer, 111}));
+    // Setting the same fault again numbers the replies from 1 once more.
+    instrument.setFaults({.dropByte = 1});
+    QCOMPARE(feed(instrument, {111, 111}), (QList<int>{kNoAnswer, 111}));
 }
 
 // Across many polls every reply has one of the known forms with values the
@@ -292,6 +378,23 @@
     QVERIFY(instrument.hangUpDue());
 }
 
+void tst_Instrument::hangUpWaitsForWholeFrames()
+{
+    Instrument healthy;
+    feed(healthy, {211, 0, 0, 0});
+    QVERIFY2(!healthy.hangUpDue(), "hangUpAfter 0 switches the fault off");
+
+    Instrument instrument;
+    instrument.setFaults({.hangUpAfter = 1});
+    // Neither the abandoned poll nor three bytes of a generator frame make an exchange.
+    feed(instrument, {211, 0});
+    instrument.abandonFrame();
+    feed(instrument, {100, 20, 9});
+    QVERIFY2(!instrument.hangUpDue(), "partial frames are not exchanges");
+    feed(instrument, {0});
+    QVERIFY2(instrument.hangUpDue(), "the fourth byte completes the exchange");
+}
+
 void tst_Instrument::abandonedFrameResynchronises()
 {
     Instrument instrument;
